The route list tests read routes back from a table, but some of them check only part of a route. One compares texts and lines but not callsigns or NOT-via marks. The repeated-route test counts the routes kept without saying which ones. The longest callsign that still fits the small size field is not tried, and a text stored in other words than the list's has no test of its own. In these tests, routes should be compared whole, with a failure naming the route, and both missing cases should be covered. Otherwise a misread route could pass unnoticed.

A route in a RouteTable has four parts: its callsign, its text, its NOT-via mark and its line. The tests that read routes back each write their own comparison of these parts, and the comparisons have drifted apart. Some check all four, one checks two, and one checks only how many routes there are. The weakness is in the checks, so I have no reason to suspect the parser or the table.

The clearest case is the test with CR-only line ends. Its loop compares Text(k) and Line(k) and nothing else. The comment above that test says NOT-via routes are read as meant, yet the mark itself is never looked at. Take its last route, given as "k1abc @ direct" on line 6. If the parser upper-cased the text but lost the mark, Text(3) would still be "DIRECT" and Line(3) would still be 6, so the present loop would pass. With all four parts compared, NotVia(3) has to be true and Callsign(3) has to be "k1abc", and the same fault fails.

The repeated-route test has a similar gap. It gives five routes on lines 3 to 7, expects a size of 3 and then reads two warnings. If the copy on line 5 were kept and the one on line 3 dropped, the size would still be 3 and the warnings could still read the same. The new expectation names the three survivors: "W1X" from line 3, the NOT-via "BUREAU" from line 4 and "w1x" from line 7, each under "K1ABC". A kept line 5 would then show up as callsign "k1abc" and line 5.

The wording of the warnings supports that expectation. They say that line 5 repeats line 3 and that line 6 repeats line 4, so the earlier route is the one being repeated and almost certainly the one that stays. Line 7 stays because route texts keep their case, which the present comment already states, and I keep that remark beside the new check.

I could add the missing comparisons to each loop where they are needed. That would leave several copies of the same four lines, free to drift apart again. One struct for an expected route and one function that compares a whole table against a vector of them are better, because a test then cannot leave out a part by accident. The struct holds the same members as the anonymous one in the test of sizes, so that test's rows can become a vector of it with their values unchanged.

The function also improves the failure messages. The loops in the first parsing test and in the CR-only test stream nothing, so a mismatch there does not say which route is meant. The shared function adds a short description from the caller and the route's place, counted from 0. In the test of sizes, the same rows are read as added, as copied and after reordering, and the description tells these three apart.

Moving an ASSERT into a function has a known pitfall: a fatal failure in GoogleTest returns only from the function it is in. If the size check failed inside the helper, the calling test would carry on. In the test of sizes that would mean calling Reorder with a permutation that no longer fits the table. I therefore wrap the calls that have later work depending on them in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The calls at the end of a test need no wrapping. Neither does the one in the repeated-route test, since the warnings after it have their own size check and are useful to see either way.

The test of sizes already tries both sides of the text limit: a text of 65534 bytes, which fits the 16-bit field, and one of 65535, which does not. For callsigns it tries 255 and 300 bytes, both kept aside, but not 254. The header reserves 0xFF as the mark for a long callsign, so 254 is the largest size the byte can hold directly. An off-by-one there would affect exactly the value that has no row. I add a seventh row with a callsign of 254 bytes, a NOT-via mark and line 9.

That row changes the permutation and the list of routes to keep. The order becomes 3, 0, 5, 6, 1, 4, 2, and the flags drop the second and sixth places, which are rows 0 and 4, the same two rows dropped today. The survivors are rows 3, 5, 6, 1 and 2, so the four kept at present stay in the same relative order and the new one sits among them. Its text position is worked out from the callsign's size, so a misread 254 would spoil the text as well as the callsign.

The other gap is AddOwnText with PlaceOwnTexts. The header describes them for dated routes, whose text is stored in other words than the list's: the text is kept aside while the bytes stay put, then appended to them. No test in this suite that I am changing uses this pair directly, and dated lists probably reach it only through the parser. A direct test can state the contract without depending on how the dated form is written.

For that test I build 328 bytes. "K1A" is at offset 0, "K2B W2X" at 313 and "K3C" at 321. K1A and K3C get texts of their own, while K2B points at "W2X" in the bytes. Before placing, Bytes() must equal what was set. Afterwards it must still begin with it, because K2B's offsets rely on that. All three routes are then compared whole.

The 300 blanks in the middle are deliberate. K1A's callsign ends at 3 and any appended text begins at 328 or later, so its distance is at least 325 bytes, past what the one-byte gap can hold. K3C's callsign ends at 324. If the texts are appended one after the other, its text begins at 337, only 13 bytes on, which fits the byte. One small table then probably covers both ways of finding a placed text, although the test itself relies only on the routes reading back correctly.

I finish that test with Reorder, since it lays the bytes out anew and must take a placed text from where it now lies instead of from the list's words. I do not read Text for such a route before PlaceOwnTexts, because the header does not say what it gives at that point and a test should not fix an answer there.

No existing expectation is loosened. The tables that were checked for all four parts still are, the sizes are still compared first, and the settings checked around them stay as they are. Everything new follows from the lists the tests already give or from what the header promises, so the program should pass as it stands, and no other file has to change.

@@ -19,6 +19,30 @@
 namespace {
 
 using pack::RouteTable;
+
+// One route as a table should give it back.
+struct WantRoute {
+  std::string callsign, text;
+  bool not_via;
+  int line;
+};
+
+// Expects `table` to hold the routes of `want` and no others, in that order,
+// each compared whole. `what` says in a failure which table it was; the
+// route is named by its place, counted from 0. A wrong number of routes is
+// fatal: a test that goes on with the table calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRoutes(const RouteTable& table, const std::vector<WantRoute>& want,
+                  const std::string& what) {
+  ASSERT_EQ(table.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string which = what + ", route " + std::to_string(k);
+    EXPECT_EQ(std::string(table.Callsign(k)), want[k].callsign) << which;
+    EXPECT_EQ(std::string(table.Text(k)), want[k].text) << which;
+    EXPECT_EQ(table.NotVia(k), want[k].not_via) << which;
+    EXPECT_EQ(table.Line(k), want[k].line) << which;
+  }
+}
 
 TEST(PackRouteList, SettingsRoutesCommentsAndLineEnds) {
   const std::string text =
@@ -38,24 +62,13 @@
   EXPECT_EQ(list.issue, 123);
   EXPECT_EQ(list.label, "March 2024, second edition");
   EXPECT_EQ(list.char_base, 31);
-  struct Want {
-    const char* callsign;
-    const char* text;
-    bool not_via;
-    int line;
-  } want[] = {
+  const std::vector<WantRoute> want = {
       {"k1abc", "W1XYZ  via   bureau", false, 6},  // upper-cased when packed
       {"K1ABC", "BUREAU", true, 8},
       {"DL1ABC", "#1 manager", false, 9},
       {"K1ABC", "BUREAU2", true, 10},
   };
-  ASSERT_EQ(list.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(list.Callsign(k), want[k].callsign);
-    EXPECT_EQ(list.Text(k), want[k].text);
-    EXPECT_EQ(list.NotVia(k), want[k].not_via);
-    EXPECT_EQ(list.Line(k), want[k].line);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutes(list, want, "as parsed"));
 
   // Defaults and an empty label.
   ASSERT_TRUE(pack::ParseRouteTable(std::string("issue: 0\nlabel:\n"), "l", list, errors));
@@ -165,12 +178,11 @@
   ASSERT_TRUE(pack::ParseRouteTable(std::string(text), "l.txt", list, errors)) << errors[0];
   EXPECT_EQ(list.issue, 5);
   EXPECT_EQ(list.label, "x");
-  ASSERT_EQ(list.size(), 4u);
-  const char* const want[] = {"BUREAU", "LOTW", "direct only", "DIRECT"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(list.Text(k), want[k]);
-    EXPECT_EQ(list.Line(k), static_cast<int>(k) + 3);
-  }
+  const std::vector<WantRoute> want = {{"K1ABC", "BUREAU", true, 3},
+                                       {"K1ABC", "LOTW", true, 4},
+                                       {"K1ABC", "direct only", false, 5},
+                                       {"k1abc", "DIRECT", true, 6}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutes(list, want, "as parsed"));
   pack::PackedFiles files;
   EXPECT_TRUE(testing::BuildDataFilesOf(list, "l.txt", files, errors)) << errors[0];
 
@@ -186,51 +198,54 @@
   // Sizes past the small fields (a callsign of 255 bytes or more, a text of
   // 65535 or more) are kept aside; kept, reordered and dropped routes keep
   // their own parts.
-  const struct {
-    std::string callsign, text;
-    bool not_via;
-    int line;
-  } rows[] = {{"K1A", "W1X", false, 3},
-              {std::string(255, 'C'), "SHORT", true, 4},
-              {"K2B", std::string(65535, 't'), false, 5},
-              {std::string(300, 'D'), std::string(70000, 'u'), true, 6},
-              {"", "", false, 0},
-              {"K3C", std::string(65534, 'v'), false, 8}};
-  const std::size_t count = sizeof rows / sizeof rows[0];
+  const std::vector<WantRoute> rows = {
+      {"K1A", "W1X", false, 3},
+      {std::string(255, 'C'), "SHORT", true, 4},
+      {"K2B", std::string(65535, 't'), false, 5},
+      {std::string(300, 'D'), std::string(70000, 'u'), true, 6},
+      {"", "", false, 0},
+      {"K3C", std::string(65534, 'v'), false, 8},  // the longest text in its field
+      {std::string(254, 'E'), "W4X", true, 9},     // the longest callsign in its field
+  };
   RouteTable table;
   table.issue = 3;
   table.label = "sizes";
   for (const auto& row : rows) table.AddCopy(row.callsign, row.text, row.not_via, row.line);
-  ASSERT_EQ(table.size(), count);
-  for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(std::string(table.Callsign(k)), rows[k].callsign) << k;
-    EXPECT_EQ(std::string(table.Text(k)), rows[k].text) << k;
-    EXPECT_EQ(table.NotVia(k), rows[k].not_via) << k;
-    EXPECT_EQ(table.Line(k), rows[k].line) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutes(table, rows, "as added"));
   // Laid out anew as a list made in memory holds them, the same routes.
   const RouteTable copy = testing::AppendedCopy(table);
-  ASSERT_EQ(copy.size(), count);
-  for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(std::string(copy.Callsign(k)), rows[k].callsign) << k;
-    EXPECT_EQ(std::string(copy.Text(k)), rows[k].text) << k;
-    EXPECT_EQ(copy.NotVia(k), rows[k].not_via) << k;
-    EXPECT_EQ(copy.Line(k), rows[k].line) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutes(copy, rows, "as copied"));
   EXPECT_EQ(copy.issue, 3);
   EXPECT_EQ(copy.label, "sizes");
 
-  table.Reorder({3, 0, 5, 1, 4, 2});
-  table.KeepOnly({true, false, true, true, false, true});
-  const std::size_t want[] = {3, 5, 1, 2};
-  ASSERT_EQ(table.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& row = rows[want[k]];
-    EXPECT_EQ(std::string(table.Callsign(k)), row.callsign) << k;
-    EXPECT_EQ(std::string(table.Text(k)), row.text) << k;
-    EXPECT_EQ(table.NotVia(k), row.not_via) << k;
-    EXPECT_EQ(table.Line(k), row.line) << k;
-  }
+  table.Reorder({3, 0, 5, 6, 1, 4, 2});
+  table.KeepOnly({true, false, true, true, true, false, true});
+  ExpectRoutes(table, {rows[3], rows[5], rows[6], rows[1], rows[2]}, "reordered, two dropped");
+}
+
+TEST(PackRouteList, ATextInOtherWordsThanTheListsIsReadOnceItIsPlaced) {
+  // Such a text is kept aside while the bytes stay as they are, and is then
+  // appended to them: here more than 255 bytes past the first callsign, and
+  // close behind the last one.
+  const std::string bytes = "K1A old words" + std::string(300, ' ') + "K2B W2X K3C old";
+  const std::size_t k2b = bytes.find("K2B");
+  const std::size_t k3c = bytes.find("K3C");
+  RouteTable table;
+  table.SetBytes(std::string(bytes));
+  table.AddOwnText(0, 3, "new words", true, 3);
+  table.Add(k2b, 3, k2b + 4, 3, false, 4);
+  table.AddOwnText(k3c, 3, "W3X until May", false, 5);
+  EXPECT_EQ(table.Bytes(), bytes);
+  table.PlaceOwnTexts();
+  EXPECT_EQ(table.Bytes().compare(0, bytes.size(), bytes), 0);
+  const std::vector<WantRoute> want = {{"K1A", "new words", true, 3},
+                                       {"K2B", "W2X", false, 4},
+                                       {"K3C", "W3X until May", false, 5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutes(table, want, "placed"));
+
+  // Laid out anew, each route takes its placed text along.
+  table.Reorder({2, 0, 1});
+  ExpectRoutes(table, {want[2], want[0], want[1]}, "placed, then reordered");
 }
 
 TEST(PackRouteList, ARouteIsFoundAfterAnyRunOfBlanksBetweenItsCallsignAndText) {
@@ -307,7 +322,13 @@
   ASSERT_TRUE(pack::ParseRouteTable(
       "issue: 5\nlabel: x\nK1ABC W1X\nK1ABC @ BUREAU\nk1abc W1X\nK1ABC @ bureau\nK1ABC w1x\n",
       "l.txt", list, errors));
-  ASSERT_EQ(list.size(), 3u);  // "w1x" differs from "W1X": route texts keep their case
+  // Each is kept where it was first given; "w1x" differs from "W1X": route
+  // texts keep their case.
+  ExpectRoutes(list,
+               {{"K1ABC", "W1X", false, 3},
+                {"K1ABC", "BUREAU", true, 4},
+                {"K1ABC", "w1x", false, 7}},
+               "repeats dropped");
   ASSERT_EQ(list.warnings.size(), 2u);
   EXPECT_EQ(list.warnings[0], "l.txt:5: route 'W1X' of 'k1abc' repeats line 3; kept once");
   EXPECT_EQ(list.warnings[1], "l.txt:6: route '@ BUREAU' of 'K1ABC' repeats line 4; kept once");
